The checks on the synthesised sounds give wrong verdicts on a faulty bank. A sample at the very bottom of the 16-bit range does not count towards a sound's peak, so a sound clipped that hard can still pass its loudness limit. A cue without a valid sound, a clip without samples, an empty interface sound, or an expected cue that is absent makes the test read invalid memory. Each of these should show up as an ordinary test failure that points at the fault, because catching faulty banks is what these tests are for.

The worst problem is in the loudness checks, because there a faulty sound can pass. Both peak loops, the one over the interface sounds and the one over the clap, keep the running maximum in an s16 and cast `std::abs(s)` back to s16 before comparing. An s16 goes down to -32768 but only up to 32767, so the absolute value of the lowest sample is 32768, which does not fit. The cast turns it into -32768 again, and `std::max<s16>` then discards it as the smaller value.

Take a sound whose samples are 0, 12000 and -32768. Under the present lines the peak goes from 0 to 12000 and stays there, because the last sample contributes -32768. The result, 12000, is above 3000 and not above 32112, so both interface checks accept a sound that touches the bottom of the range. With the maximum kept as an int, the same samples give 32768, and the check against 32112 fails as it should.

Only that one value is affected. A sample of -32767 has the absolute value 32767, which fits in an s16 and is measured correctly today. It is still the value that matters most, because -32768 is what a synthesiser with a missing or broken limiter produces when it saturates on the negative side. The clap has the same hole: its limit is 24000, and its message says the sound is softly limited, which is exactly the property that saturation would break.

The second weakness is in `view`, which turns a bank into comparable values. It indexes `b.sounds[c.sound]` without looking at the index. In this program a cue's sound is -1 when no tone matched, so an invalid index is a value that the bank format itself knows. None of the banks made here should contain one. If one ever does, the helper reads before the array, and the test run probably ends in a crash or in nonsense values instead of a failed check.

The same helper copies samples from `s.pcm` to `s.pcm + s.frames`. A clip may also hold only its encoded source, in which case its `pcm` is null while `frames` still gives a length. Copying from that reads through a null pointer. Again, a bank in that state is wrong for these tests, and the useful outcome is a message that names the cue and the clip.

The third weakness is in the lookups by cue. `by_cue` can answer null, and the comparisons for cue 31 in the fallback bank and for cues 16, 17, 18 and 21 in the bank with listed files dereference its answer directly. Those last four exist to show that refused files leave the synthesised sound in place. If a refused row made its cue disappear while the total stayed right, the test would crash on exactly the fault it is written to detect.

For the peak I want one helper, `peak_of`, that returns an int, rather than two loops with a wider type each. The loops are identical apart from the vector they walk, and the mistake was made in both, so a single definition is the better place for the right arithmetic. Another way would be to clamp -32768 to 32767 and stay in s16. That would fail the limits too, but it would report a peak that the sound does not have.

In `view` I prefer a recorded failure plus a placeholder entry over leaving out the faulty cue. The callers index the result by position, so a dropped entry would shift the later ones and produce a row of misleading mismatches. The placeholder keeps the cue id and the volume and has an empty name and no samples. An `ASSERT` is not possible in that function anyway, because it returns a vector and the fatal macros need a void function.

A clip with a null `pcm` and a length of zero has nothing to copy, and the present code gives an empty vector for it. I keep that result and record a failure only when `frames` is above zero. The rate comparison stays where it is for every cue with a valid index. A cue with an invalid index has no clip to compare its rate with, so for that one only the failure about the index is recorded.

An empty vector has a consequence in the interface loop, which ends by calling `pcm.back()` for the fade-out check. On an empty vector that call is undefined behaviour. The length has already been compared with the table just above, so an empty sound has a failure on record by then, and the loop can go on to the next sound before it measures anything. I choose that over a fatal assertion on the length, because the remaining interface sounds still get their checks in the same run.

For the lookups, `of_cue` wraps `by_cue` for places where the cue must be there. It returns the view by value, and for a missing cue it records which one is missing and returns an empty view. The following comparison of names then fails as well, because an empty string is not "miss" or "result_other", and the test goes on to the other cues. `by_cue` itself keeps its nullable answer, since a caller that wants to test for null can still do so.

These paths do not run while the banks are healthy, so they need a test of their own, or a later slip in a helper would go unnoticed. A small bank built on the stack is enough: one cue and two clips, of which the first holds 0, 12000 and -32768 and the second has a length of 3 but no samples. Pointing the cue at -1, 2 and 1 in turn covers an index below the range, an index just past it and the clip without samples.

GoogleTest has a macro for this, `EXPECT_NONFATAL_FAILURE`, in its `gtest-spi.h` header. It intercepts the failure, requires exactly one, and checks that the message contains a given text. That fits, because each faulty cue should give one message and not several. After each of them the test looks at the placeholder entry. Then it points the cue at the good clip, expects a peak of 32768, and asks for cue 9, which must be reported as absent.

The peak also deserves direct cases beside that bank: no samples give 0, a pair of 32767 and -32767 gives 32767, and -32768 gives 32768. No existing limit, name or length changes, so a bank that satisfies today's checks without a sample at -32768 gives the same verdict afterwards. A real bank that does hold such a sample in an interface sound or the clap would now fail. I do not expect one, since the limits of 32112 and 24000 describe what the generator is meant to stay under.

@@ -9,8 +9,11 @@
 #include "fixtures/temp_dir.h"
 #include "script/content.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +36,23 @@
         EXPECT_EQ(c.gain, MIVO_SOUND_GAIN_FULL);
         EXPECT_EQ(c.pan_tone, 64);
         EXPECT_EQ(c.bank, 0);
+        // A faulty cue fails here and keeps its place, without samples, so the others stay in theirs.
+        sound_view seen{"", {}, 0, c.cue, c.volume};
+        if (c.sound < 0 || c.sound >= b.count) {
+            ADD_FAILURE() << "cue " << c.cue << " plays sound " << c.sound << " of " << b.count;
+            out.push_back(seen);
+            continue;
+        }
         const mivo_sound &s = b.sounds[c.sound];
         EXPECT_EQ(c.rate, s.rate);
-        out.push_back({s.name, std::vector<s16>(s.pcm, s.pcm + s.frames), s.rate, c.cue, c.volume});
+        seen.name = s.name;
+        seen.rate = s.rate;
+        if (s.pcm) {
+            seen.pcm.assign(s.pcm, s.pcm + s.frames);
+        } else if (s.frames > 0) {
+            ADD_FAILURE() << "cue " << c.cue << " plays " << s.name << ", which has no samples";
+        }
+        out.push_back(seen);
     }
     return out;
 }
@@ -67,7 +84,66 @@
     return nullptr;
 }
 
+// The sound of a cue that must be there: a missing one fails the test and gives an empty view.
+sound_view of_cue(const std::vector<sound_view> &v, u16 cue) {
+    if (const sound_view *s = by_cue(v, cue)) return *s;
+    ADD_FAILURE() << "cue " << cue << " is not in the bank";
+    return {};
+}
+
+// The largest distance of a sample from silence; an int, as that of -32768 does not fit an s16.
+int peak_of(const std::vector<s16> &pcm) {
+    int peak = 0;
+    for (s16 s : pcm) peak = std::max(peak, std::abs((int)s));
+    return peak;
+}
+
 }  // namespace
+
+TEST(UiSounds, TheLowestSampleCountsInThePeak) {
+    EXPECT_EQ(peak_of({}), 0);
+    EXPECT_EQ(peak_of({32767, -32767}), 32767);
+    EXPECT_EQ(peak_of({0, 12000, -32768}), 32768) << "not the 12000 beside it";
+}
+
+// What the helpers above say of a bank that is wrong: one failure that names the cue, and a view
+// that can still be looked at.
+TEST(UiSounds, AFaultyBankIsReportedByItsCue) {
+    s16 pcm[] = {0, 12000, -32768};
+    mivo_sound sounds[2]{};
+    snprintf(sounds[0].name, sizeof sounds[0].name, "loud");
+    snprintf(sounds[1].name, sizeof sounds[1].name, "bare");
+    sounds[0].pcm = pcm;  // the second clip has a length and no samples
+    for (mivo_sound &s : sounds) s.frames = 3, s.rate = MIVO_SYNTH_RATE;
+    mivo_sound_cue cue{};
+    cue.cue = 8;
+    cue.rate = MIVO_SYNTH_RATE;
+    cue.volume = 100;
+    cue.gain = MIVO_SOUND_GAIN_FULL;
+    cue.pan_tone = 64;
+    const mivo_sound_bank bank{sounds, 2, &cue, 1};  // borrowed arrays: not to be freed
+
+    struct {
+        int sound;
+        const char *says;
+    } cases[] = {{-1, "cue 8 plays sound -1 of 2"},
+                 {2, "cue 8 plays sound 2 of 2"},
+                 {1, "cue 8 plays bare, which has no samples"}};
+    std::vector<sound_view> v;
+    for (const auto &c : cases) {
+        cue.sound = c.sound;
+        EXPECT_NONFATAL_FAILURE(v = view(bank), c.says);
+        ASSERT_EQ(v.size(), 1u) << "the cue keeps its place";
+        EXPECT_EQ(v[0].cue, 8);
+        EXPECT_TRUE(v[0].pcm.empty());
+    }
+
+    cue.sound = 0;
+    v = view(bank);
+    EXPECT_EQ(of_cue(v, 8).name, "loud");
+    EXPECT_EQ(peak_of(of_cue(v, 8).pcm), 32768);
+    EXPECT_NONFATAL_FAILURE(of_cue(v, 9), "cue 9 is not in the bank");
+}
 
 TEST(UiSounds, BanksAreTheSameOnEveryBuild) {
     mivo_sound_bank ui{}, fallback{}, again{};
@@ -90,8 +166,8 @@
         EXPECT_EQ(a[i].pcm.size(), ui_table[i].frames) << ui_table[i].name;
         EXPECT_EQ(a[i].rate, 22050u);
         EXPECT_EQ(a[i].volume, 100);
-        s16 peak = 0;
-        for (s16 s : a[i].pcm) peak = std::max<s16>(peak, (s16)std::abs(s));
+        if (a[i].pcm.empty()) continue;  // its length has failed above
+        const int peak = peak_of(a[i].pcm);
         EXPECT_GT(peak, 3000) << ui_table[i].name << " is heard";
         EXPECT_LE(peak, 32112) << ui_table[i].name << " stays under 0.98";
         EXPECT_LE(std::abs(a[i].pcm.back()), 32767 / 64) << "faded out over the last 64 samples";
@@ -104,11 +180,10 @@
     EXPECT_EQ(f[14].name, "clap");
     EXPECT_EQ(f[14].volume, 127);
     EXPECT_EQ(f[14].pcm.size(), 6615u);
-    s16 clap_peak = 0;
-    for (s16 s : f[14].pcm) clap_peak = std::max<s16>(clap_peak, (s16)std::abs(s));
+    const int clap_peak = peak_of(f[14].pcm);
     EXPECT_GT(clap_peak, 10000);
     EXPECT_LE(clap_peak, 24000) << "softly limited";
-    EXPECT_EQ(by_cue(f, 31)->pcm, a[4].pcm) << "menu_back is ui_back";
+    EXPECT_EQ(of_cue(f, 31).pcm, a[4].pcm) << "menu_back is ui_back";
     mivo_sound_bank_free(&ui);
     mivo_sound_bank_free(&fallback);
     mivo_sound_bank_free(&again);
@@ -143,10 +218,10 @@
     EXPECT_EQ(v[1].cue, 31);
     EXPECT_EQ(v[1].name, "back.wav");
     EXPECT_EQ(v[1].volume, 90);
-    EXPECT_EQ(by_cue(v, 16)->name, "result_other");
-    EXPECT_EQ(by_cue(v, 17)->name, "result_ahead") << "the outside file was not taken";
-    EXPECT_EQ(by_cue(v, 18)->name, "result_behind");
-    EXPECT_EQ(by_cue(v, 21)->name, "miss");
+    EXPECT_EQ(of_cue(v, 16).name, "result_other");
+    EXPECT_EQ(of_cue(v, 17).name, "result_ahead") << "the outside file was not taken";
+    EXPECT_EQ(of_cue(v, 18).name, "result_behind");
+    EXPECT_EQ(of_cue(v, 21).name, "miss");
     for (const sound_view &s : v) EXPECT_NE(s.name, "menu_back");
     mivo_sound_bank_free(&bank);
 
